The linking animation never shows that the link is made. Its last frame lights the third dot, while the phone and car look the same as in every earlier frame, so success reads as just another step. Lit and unlit dots also differ by colour alone, and the two colours are similar in brightness, so progress is hard to follow for anyone who sees colour poorly.

Make progress readable without relying on colour, and let the last frame clearly show phone and car as connected. Picture size, frame count and delays must stay as they are.

The animation paints a phone, a car and three dots, and `drawLinking` uses `index` for one decision only: a dot is `ACCENT` when `dot < index` and `MUTED` otherwise. The phone and the car are drawn by calls that take nothing but the painter, so they cannot react to the frame. That is why the end of the sequence has no expression of its own.

The delays are 40, 40, 40 and 80, so the last frame is held twice as long as the others. That pause is evidently meant for the result, yet the only news in the frame is the third dot changing colour. Someone who glances at the screen during that pause sees three blue dots and has to know the sequence to understand that it has finished.

The second weakness is in the dots themselves. Every dot has radius 4, so hue is the only difference between lit and unlit. `ACCENT` is #2F7DF6 and `MUTED` is #8A94A6, and their luminance contrast is only about 1.3 to 1. In greyscale, or for some colour-blind users, consecutive frames look almost the same.

For the dots I let size carry the state together with colour. A lit dot keeps radius 4, and an unlit one shrinks to 2.5. Hollow rings for unlit dots would also work, but a ring around so small a circle needs a thinner stroke than `ICON_STROKE` and would bring a second line weight into the drawing. Shrinking keeps each dot a plain filled circle on its present centre, so the row does not shift between frames.

For the finished state I give `drawPhone` and `drawCar` a `linked` flag. The phone then gets a check mark on its screen, and the car gets lit headlights and two signal arcs above the roof. Painting these from `drawLinking` would be possible, but the coordinates only make sense next to the shapes they belong to, and the headlights would have to be painted twice. The dots move into `drawLink`, which also draws a line through them once all are lit, so that the link reads as one connection. An additional success frame would be the obvious alternative, but it would change the frame count and the total duration, and both have to stay.

Two frames show the difference. For index 2, the present code paints dots 0 and 1 in `ACCENT` and dot 2 in `MUTED`, all with radius 4. The new code keeps those colours but draws dot 2 with radius 2.5, and `linked` is false because 2 is less than `LINK_DOTS`, which is 3. For index 3, the present code paints three `ACCENT` dots beside navy headlights. The new code sets `linked`, so the frame has the same three dots plus a line from x 60 to x 98, the check mark, the `ACCENT` headlights and the arcs.

The geometry needs some care, because everything is stroked 4 units wide on a 160 x 96 grid. The line has round caps and therefore reaches from 58 to 100, which leaves space before both the phone and the car. The arcs are centred on (126, 30) with radii 8 and 15. The outer one peaks at y 15, or y 13 with its stroke, so it stays inside the canvas. The inner one ends near y 24, which should clear the roof. The check mark spans x 27 to 43 and y 39 to 51, well above the short line at y 68.

Painter state matters as well, since the new parts leave an `ACCENT` pen behind. `drawCar` sets its own pen and brush before it draws anything, and `drawLink` sets its pen for the line and then `Qt::NoPen` before the dots, so nothing leaks from one shape into the next. The check mark is an open path and must not be filled; `drawPhone` has already set `Qt::NoBrush` at that point. Each frame is drawn onto a cleared canvas, so the marks of the last frame do not remain when the loop restarts.

The number of frames and `LINK_DOTS` now depend on each other: four delays give the indices 0 to 3, and only index 3 is the linked one. I put a comment at the delays to say so. A test should pin down that the linked marks appear at index 3 and not at index 2, for example by sampling a headlight centre, which should be `NAVY` before and `ACCENT` after. Any existing check of name, size, frame count or delays should still hold, because those values do not change. Whether the artwork guide has a view on check marks still has to be checked; they use no text and only the shared palette.

@@ -23,15 +23,25 @@
     return QPen(colour, ICON_STROKE, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-void drawPhone(QPainter& painter)
+// The phone; once linked, a check mark stands on its screen.
+void drawPhone(QPainter& painter, bool linked)
 {
     painter.setPen(roundPen(NAVY));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(QRectF(18, 18, 34, 60), 7, 7);
     painter.drawLine(QPointF(30, 68), QPointF(40, 68));
+    if (linked) {
+        QPainterPath checkMark;
+        checkMark.moveTo(27, 45);
+        checkMark.lineTo(33, 51);
+        checkMark.lineTo(43, 39);
+        painter.setPen(roundPen(ACCENT));
+        painter.drawPath(checkMark);
+    }
 }
 
-void drawCar(QPainter& painter)
+// The car; once linked, its headlights are lit and two signal arcs stand above its roof.
+void drawCar(QPainter& painter, bool linked)
 {
     painter.setPen(roundPen(NAVY));
     painter.setBrush(Qt::NoBrush);
@@ -49,26 +59,51 @@
     painter.drawLine(QPointF(111, 64), QPointF(111, 70));
     painter.drawLine(QPointF(141, 64), QPointF(141, 70));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(NAVY);
+    painter.setBrush(linked ? ACCENT : NAVY);
     painter.drawEllipse(QPointF(114, 57), 2.5, 2.5);
     painter.drawEllipse(QPointF(138, 57), 2.5, 2.5);
+    if (linked) {
+        painter.setPen(roundPen(ACCENT));
+        for (const double radius : {8.0, 15.0}) {
+            // The upper quarter of the circle; Qt counts angles in sixteenths of a degree.
+            const QRectF circle(126 - radius, 30 - radius, 2 * radius, 2 * radius);
+            painter.drawArc(circle, 45 * 16, 90 * 16);
+        }
+    }
 }
 
 // The screen shows the linking at 240 x 144 points: drawn on a 160 x 96 grid and written at 4.5
 // pixels per unit, it stays sharp at three pixels per point.
 constexpr double LINKING_SCALE = 4.5;
 
-// Phone and car with three link dots between them that light one after another.
+constexpr int LINK_DOTS = 3;
+
+// The dots between phone and car. A lit dot is also larger than an unlit one, so that the progress
+// does not depend on colour alone; once all are lit, a line joins them.
+void drawLink(QPainter& painter, int litDots)
+{
+    if (litDots >= LINK_DOTS) {
+        painter.setPen(roundPen(ACCENT));
+        painter.drawLine(QPointF(60, 48), QPointF(98, 48));
+    }
+    painter.setPen(Qt::NoPen);
+    for (int dot = 0; dot < LINK_DOTS; ++dot) {
+        const bool lit = dot < litDots;
+        const double radius = lit ? 4.0 : 2.5;
+        painter.setBrush(lit ? ACCENT : MUTED);
+        painter.drawEllipse(QPointF(66 + dot * 12, 48), radius, radius);
+    }
+}
+
+// Phone and car with link dots between them that light one after another; once all are lit, phone
+// and car show that they are linked.
 void drawLinking(QPainter& painter, int index)
 {
+    const bool linked = index >= LINK_DOTS;
     painter.scale(LINKING_SCALE, LINKING_SCALE);
-    drawPhone(painter);
-    drawCar(painter);
-    painter.setPen(Qt::NoPen);
-    for (int dot = 0; dot < 3; ++dot) {
-        painter.setBrush(dot < index ? ACCENT : MUTED);
-        painter.drawEllipse(QPointF(66 + dot * 12, 48), 4, 4);
-    }
+    drawPhone(painter, linked);
+    drawCar(painter, linked);
+    drawLink(painter, index);
 }
 
 const Animations connectionAnimations{
@@ -76,6 +111,7 @@
         .name = "BT_icon_spec",
         .width = static_cast<int>(160 * LINKING_SCALE),
         .height = static_cast<int>(96 * LINKING_SCALE),
+        // One frame per number of lit dots, from none to LINK_DOTS; the linked one stays longest.
         .delays = {40, 40, 40, 80},
         .drawFrame = drawLinking,
     },
